When calc_tm3 finishes an image on several workers and the host asks for separate colour planes, the pixels are computed in parallel, but the planes are then made by the calling thread alone. On a large image, all the other cores sit idle during that step.

For three-sample pixels of 8 or 16 bits, the planes should be made on the workers as well, with the same samples and the same return value as today. If the finishing result is negative, these images should leave the host's output buffer untouched. Other sample layouts and interleaved output must behave as they do now.

Today finish_in_tiles always lets its workers write interleaved pixels. When desc.planes is 3, the workers write packed rows into output, and once they are done, a single call to rgb_interleaved2color_planes rearranges the whole buffer through a scratch of the interleaved size. That call comes after the tiles, on the calling thread, so it is a serial tail on an otherwise parallel step.

The tail is not small. The rearrangement happens in place with a scratch that must hold as many bytes as the image, so the samples are probably copied into the scratch first and then distributed. That makes two passes over every sample on one core. For 100 million pixels of three 16-bit samples, the interleaved image is 600 MB, and the whole of it goes through that one thread however many workers the host asked for.

The scratch is already there, so I can use it better without asking for more memory. If the workers write their packed rows into the scratch instead of output, the planes can be filled directly from the scratch. There is no in-place rearrangement any more, and one pass over the samples is enough. That pass also splits cleanly by rows: a row range in the packed image corresponds to the same index range in each of the three planes, so two tiles never write the same sample.

I considered letting each worker spread its own rows as soon as it has finished them, which would need only one round of workers. I prefer a second call to run_tiles after the first has returned. In a single round, one worker would write into the planes while another is still reading input, and that is only safe if the two buffers never overlap. Whether a host may pass one buffer for both still has to be checked in the interface text, and with two rounds the answer does not matter, because output is written only after all finishing work has ended. The price is one more start of the worker threads, which is negligible against a pass over a large image.

Two rounds also keep the existing rule that planes are made only after a non-negative result. In the plain path that result comes from the last job's record, and I leave that as it is. What changes is the state of output after a failure. Suppose the last job stores -4 on an image of three 16-bit samples: today the other tiles have already put interleaved rows into output, whereas afterwards output still holds what the host had in it. The returned code is -4 in both cases.

A small example shows the placement. Take width 4, height 3, three 16-bit samples per pixel and two workers. The packed image has 36 samples, or 72 bytes, and each plane has 12 samples. tile_rows gives the first tile row 0 and the second tile rows 1 and 2. Today the 36 samples land in output and the calling thread turns them into planes. With the new code they land in the scratch, and the second worker then handles pixels 4 to 11: its first pixel is read from packed samples 12, 13 and 14 and goes to output samples 4, 16 and 28. Those are the positions a red, green and blue plane layout requires, so the planes should come out identical.

The return value needs care. The planar result today is what rgb_interleaved2color_planes returns, which is documented as the height. In the example that is 3, while the last job's row count is 2. The new branch therefore sets result to desc.height explicitly, otherwise a planar caller would suddenly receive the last tile's row count. The comment above finish_in_tiles should then say height, since the value no longer always comes from a conversion call.

I limit the new path to three samples per pixel at 8 or 16 bits. In that layout the three planes fill the buffer exactly, so every sample of the result is determined. With four samples per pixel, the space after the third plane holds something that depends on how the existing conversion treats the extra sample, and I don't want to change those bytes by guesswork. Depths other than 8 and 16 are documented as staying interleaved. Both cases keep their present route: the workers write into output and rgb_interleaved2color_planes does the rest.

The row feed is not affected. calc_tm3_feeding is documented as not reading desc->planes and producing interleaved output, so it never takes the new path. This matters because a consumer reads finished rows from output while later ones are still being computed, and rows held in a scratch would be of no use to it. The booster driver uses that entry point, so its behaviour stays the same. I note the reason beside the new flag, so that nobody combines the two later without noticing.

The index arithmetic has to be 64-bit. An image may have up to 2^31 - 1 pixels, so the third plane can start beyond the 32-bit range, and so can the offset of a packed sample. I take width as int64_t and derive the plane size, the first index and the end index from it. The two sample sizes differ only in their type, so one template instantiated for uint8_t and uint16_t covers both. This calls for the cstdint header, which I include directly.

More workers than rows is harmless. With 3 rows and 8 workers, tile_rows gives the first seven tiles no rows and the last tile all three, so seven loops run zero times and the planes are still complete. It is no faster there, but an image that low has nothing to gain. If a thread cannot start, run_tiles runs that tile on the calling thread, so the planes are complete in that case as well.

A test should compare planar output on several workers with interleaved output of the same image, sample by sample, for 8 and 16 bits, with a height that does not divide evenly by the worker count. It should check that the return value is the height, and repeat the comparison with simulated thread start failures. A case with four samples per pixel should pin the whole buffer, so that the older route stays as it is. If a finishing failure in the last tile can be provoked, a further case should fill output with a known pattern and check that it survives.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The exported third stage of the Texture Booster: normalises the reconstructed luminance
 // once, then finishes the image on the calling thread or in horizontal tiles on workers
-// (whose finished rows a caller may take as they come: calc_tm3_feeding).
+// (whose finished rows a caller may take as they come: calc_tm3_feeding). After tiles, the
+// colour planes of three-sample pixels are made on workers too.
 #include "booster/finish/calc_tm3_feeding.h"
+
+#include <cstdint>
+
 #include "booster/finish/finish_tile.h"
 #include "booster/finish/normalize.h"
 #include "booster/finish/tile_worker.h"
@@ -15,15 +19,59 @@
 namespace lftm {
 namespace {
 
+// Whether the planes of `desc` can be made in tiles on the workers: three samples a pixel of 8
+// or 16 bits, which fill the three planes exactly. Other planar layouts are left to
+// rgb_interleaved2color_planes.
+bool planes_in_tiles(const ImageDesc& desc) {
+  return desc.planes == 3 && desc.spp == 3 && (desc.bits == 8 || desc.bits == 16);
+}
+
+// Copies the rows `rows` of the packed three-sample image at `packed` into the red, green and
+// blue planes at `planes`, which hold width x height samples each. Different rows share no
+// sample, so that tiles may be copied at the same time.
+template <typename Sample>
+void spread_rows(const ImageDesc& desc, RowBand rows, const void* packed, void* planes) {
+  // 64-bit: sample offsets pass 2^31 long before the pixel count does.
+  const int64_t width = desc.width;
+  const int64_t planeSize = width * desc.height;
+  const int64_t first = width * rows.first;
+  const int64_t end = first + width * rows.rows;
+  const Sample* in = static_cast<const Sample*>(packed) + 3 * first;
+  Sample* red = static_cast<Sample*>(planes);
+  Sample* green = red + planeSize;
+  Sample* blue = green + planeSize;
+  for (int64_t i = first; i < end; ++i, in += 3) {
+    red[i] = in[0];
+    green[i] = in[1];
+    blue[i] = in[2];
+  }
+}
+
+// Makes the planes of the whole image on `count` workers, each taking the rows of its tile.
+void spread_in_tiles(const ImageDesc& desc, int count, const void* packed, void* planes) {
+  run_tiles(count, [&desc, count, packed, planes](int i) {
+    const RowBand rows = tile_rows(i, count, desc.height);
+    if (desc.bits == 16) {
+      spread_rows<uint16_t>(desc, rows, packed, planes);
+    } else {
+      spread_rows<uint8_t>(desc, rows, packed, planes);
+    }
+  });
+}
+
 // Builds one job per worker and runs them with or without a row feed. On success it returns the
-// last tile's row count, or in planar mode the result of the plane conversion.
+// last tile's row count, or in planar mode the image height.
 int finish_in_tiles(int docType, const ImageDesc& desc, const TmParam* param,
                     const LumStats* stats, const float* expTable, const float* lut,
                     const TmFiles& files, const void* input, const float* lum, void* output,
                     int count, const std::function<void(RowFeed*)>& consume) {
-  // Workers always write interleaved pixels; planes are made from packed rows afterwards,
-  // through a scratch of exactly the interleaved size (the input is never written).
+  // Workers always write interleaved pixels; planes are made from packed rows afterwards, with
+  // a scratch of exactly the interleaved size (the input is never written). With `spread` the
+  // packed rows go to the scratch and a second round of workers copies them into the planes;
+  // otherwise they go to the output and are rearranged there through the scratch. A row feed
+  // needs its rows in the output: calc_tm3_feeding clears planes, so it never spreads.
   const bool planar = desc.planes == 3;
+  const bool spread = planes_in_tiles(desc);
   HeapBuffer<unsigned char> scratch;
   if (planar) {
     size_t bytes = 0;
@@ -41,12 +89,13 @@
   // for the conversion below.
   const int64_t outRowStride =
       planar ? static_cast<int64_t>(desc.width) * desc.spp : desc.rowStride;
+  void* const tileOutput = spread ? scratch.get() : output;
   // count comes from clamp_workers in both callers. The jobs share the same inputs and differ only
   // in their tile index i of count.
   FinishTileJob jobs[kMaxWorkers];
   for (int i = 0; i < count; ++i) {
     jobs[i] = FinishTileJob{docType, desc, param, stats, expTable, lut, files,
-                            input, lum, output, outRowStride, i, count, 0};
+                            input, lum, tileOutput, outRowStride, i, count, 0};
   }
   int result;
   if (consume) {
@@ -62,8 +111,15 @@
     // The plain path reads its result from the last job's record.
     result = jobs[count - 1].result;
   }
-  // Planes are made only after a non-negative result; a failure is returned without conversion.
-  if (result >= 0 && planar) result = rgb_interleaved2color_planes(&desc, scratch.get(), output);
+  // Planes are made only after a non-negative result; a failure is returned without conversion,
+  // and with `spread` it leaves the output untouched. The second round starts when every tile
+  // is finished, so no worker still reads the input while the planes are written.
+  if (result >= 0 && spread) {
+    spread_in_tiles(desc, count, scratch.get(), output);
+    result = desc.height;
+  } else if (result >= 0 && planar) {
+    result = rgb_interleaved2color_planes(&desc, scratch.get(), output);
+  }
   return result;
 }
 
